When a check in the selection tests fails, the report is often too thin to act on. A wrong outline appears as two bare addresses, a wrong equality or emptiness answer as true against false, and a failed step round the cycle does not say where the walk stood. A pointing case does not say whether it kept the value. For equality, outline resolving, emptiness, the full walk round the cycle and pointing by drawing order, a failure should name the selections or outlines involved in plain words. What the tests accept must stay exactly as it is.

The checks in this file compare the right things, but several of them report a failure in a form that sends the reader back to the tables or into a debugger. I want the failure output to carry the facts that the test already holds at that moment. The set of accepted results must not move at all, so the work is limited to messages and traces.

The weakest spot is the outline comparison in the getRep table. It compares the returned `FCElementSelRep*` with `c.rep`, and googletest can print only two addresses for that. Suppose a selection of type 22 for series 0 came back with `errorBarReps[0]` instead of `errorBarReps[1]`. Today the report shows two hexadecimal numbers and the case name, and nothing says which outline was returned. With the new message it also says "got first error bars of series 0, expected second error bars of series 0", which points straight at a mixed-up index.

To produce that text I need a function from a pointer to a place in the chart. `FCChartSelRep` exposes everything required: `getFixedRep` for the fixed elements, and public arrays for series, further elements and annotations. `outlineName` searches them by address and never dereferences the pointer it is asked about. That matters, because a wrong pointer is exactly the case in which the message is built. A null pointer becomes "no outline", and an address found nowhere becomes "an outline outside the chart".

Two details of that search need care. `getFixedRep` gives null for codes without a fixed outline, such as 15 or 23, so null has to be handled before the loop over the codes; otherwise a null result would be taken for the first code that has no outline. The series array may also hold null entries for series that were skipped, so those are passed over. Null entries among labels, values and elements need no guard, because they are only compared with a pointer that is known not to be null.

The count of listed outlines has the same problem in a milder form. If `list.count` is 2 where `c.listed` says 3, the reader learns that one is missing but not which one. `outlineNames` writes the list in order, so the absent entry can be told from the names that are there. The same helper serves the check on annotation order further down, where the list should hold annotation 5 and then annotation 8. If the order were reversed, each of the two failures would carry "listed: annotation 8, annotation 5", which is clearer than two pairs of addresses.

The equality and emptiness checks compare booleans, so a failure reads as true against false. The trace gives the case name, but the name is prose written by hand, while the fields are what `equals` and `isEmpty` actually work on. For the pair with ids 7, 3 and 7 the message becomes "annotations 23 -1 -1 -1 [7 3] against annotations 23 -1 -1 -1 [7]". In the reverse direction the operands are swapped, so the text also shows which way round the comparison went wrong.

I do not change `describe` to include the name of the type. Its output is compared with literals in tables throughout the tests, so a change there would mean rewriting expectations for the sake of readability. Instead `named` puts the name in front of the unchanged text and is used only in messages and traces. The numeric code stays in the message as well, so a reader can still match it against a table entry.

The names come from a switch over the `kFCSel` constants instead of an array indexed by the code. The tests deliberately feed codes outside the range, and a switch with a default deals with those without a bounds check. It also keeps each name beside its constant, so the two cannot slip out of step when somebody reads or extends the list. The names are short and follow the comments in the header.

The walk round the cycle needs more than a message on the comparison. The forward loop runs over the same cycle twice, so a mismatch does not say whether it happened in round 0 or round 1. Worse, `ASSERT_TRUE` on `selectNext` or `selectPrevious` reports only that the call gave false. According to the header, both functions reset the selection when they give up after 100001 steps, so the place from which the step started is already lost by the time the assertion is evaluated.

For that reason the trace in both directions is built before the step and records `named(s)` at that point. The first forward step would carry "round 0, entry 0, forwards from nothing 0 -1 -1 -1", and the first step of the backward loop would start from "chart area 1 -1 -1 -1". To have an entry number, the forward loop now counts with `k` over `cycle` instead of iterating over the strings. It visits the same entries in the same order, and it compares each result with `cycle[k]`, which is the string that `expected` referred to before.

There is a small cost to this. `SCOPED_TRACE` formats its text immediately, whether or not anything fails, so each step now builds a short string. That is negligible for a walk over one small fixture. The messages streamed into `EXPECT_EQ` are evaluated only on failure, so the search in `outlineName` does not run at all while the tests pass.

In the pointing loop the trace prints only the coordinates, although the call also depends on `c.keepValue`. Two cases at the same point with different `keepValue` therefore share one trace, and the reader has to work out from the expected string which of them failed. The trace gains ", value kept" or ", value widened" after the point. For the point at (2000, 2000) it reads "2000, 2000, value kept" where it reads "2000, 2000" now. The comparison also states what was selected by name, which helps when a hit lands on a neighbouring layer.

I considered giving the selection class a `PrintTo` overload, so that googletest would print it by itself. It would not help here, because the failing comparisons are of booleans, counts, strings and outline pointers, never of `FCSelection` values. An overload for outline pointers would not have the chart at hand, and without the chart an address cannot be turned into a name. Plain functions that take `reps` are the simpler fit, and they stay in the anonymous namespace beside `make` and `describe`.

No new test is needed for the helpers themselves, since they only word failures. What has to hold is that each comparison keeps its operands. In the getRep table the result is now stored in a local before it is compared, because the message needs it and a second call could act on a selection that the first one has reset. The call still happens once per case, before the list and the text form are checked, so those checks see the same state as they do now.

@@ -47,6 +47,99 @@
     for (int i = 0; i < s.ids.count; ++i)
         text += (i == 0 ? " [" : " ") + std::to_string(s.ids.data[i]);
     return s.ids.count > 0 ? text + "]" : text;
+}
+
+// The element a type code stands for, so that a failure message can be read without the list of
+// codes at hand. Codes outside the list have a name too, since some tests use them on purpose.
+char const* typeName(int type)
+{
+    switch (type) {
+    case kFCSelNothing: return "nothing";
+    case kFCSelChartArea: return "chart area";
+    case kFCSelPlotArea: return "plot area";
+    case kFCSelLegend: return "legend";
+    case kFCSelPrimaryVAxis: return "primary vertical axis";
+    case kFCSelPrimaryHAxis: return "primary horizontal axis";
+    case kFCSelSecondaryVAxis: return "secondary vertical axis";
+    case kFCSelSecondaryHAxis: return "secondary horizontal axis";
+    case kFCSelTitle: return "title";
+    case kFCSelPrimaryVAxisTitle: return "primary vertical axis title";
+    case kFCSelPrimaryHAxisTitle: return "primary horizontal axis title";
+    case kFCSelSecondaryVAxisTitle: return "secondary vertical axis title";
+    case kFCSelSecondaryHAxisTitle: return "secondary horizontal axis title";
+    case kFCSelGridLines: return "grid lines";
+    case kFCSelGridLines2: return "second grid lines";
+    case kFCSelLabels: return "labels";
+    case kFCSelSeries: return "series";
+    case kFCSelElement: return "element";
+    case kFCSelHighLow: return "high-low lines";
+    case kFCSelRisingBoxes: return "rising boxes";
+    case kFCSelFallingBoxes: return "falling boxes";
+    case kFCSelErrorBars1: return "first error bars";
+    case kFCSelErrorBars2: return "second error bars";
+    case kFCSelAnnotations: return "annotations";
+    default: return "unknown code";
+    }
+}
+
+// The text form with the name of the type in front: "series 16 0 -1 -1". It is meant for messages
+// and traces only; the tables compare the output of describe.
+std::string named(FCSelection const& s)
+{
+    return std::string(typeName(s.type)) + " " + describe(s);
+}
+
+// The place of an outline in the chart, found by its address. A failed comparison of two outlines
+// would otherwise show nothing but two addresses. The outline itself is never read, so any pointer
+// can be asked about.
+std::string outlineName(FCChartSelRep const& reps, FCElementSelRep const* rep)
+{
+    // This comes first because getFixedRep gives null for the codes without a fixed outline.
+    if (!rep)
+        return "no outline";
+    for (int type = kFCSelChartArea; type <= kFCSelAnnotations; ++type) {
+        if (reps.getFixedRep(type) == rep)
+            return typeName(type);
+    }
+    for (int i = 0; i < reps.seriesReps.count; ++i) {
+        FCSeriesSelRep const* series = reps.seriesReps.data[i];
+        // A skipped series leaves a null entry.
+        if (!series)
+            continue;
+        std::string const ofSeries = " of series " + std::to_string(i);
+        if (rep == &series->seriesRep)
+            return "own outline" + ofSeries;
+        if (rep == &series->errorBarReps[0])
+            return typeName(kFCSelErrorBars1) + ofSeries;
+        if (rep == &series->errorBarReps[1])
+            return typeName(kFCSelErrorBars2) + ofSeries;
+        for (int k = 0; k < series->labelReps.count; ++k) {
+            if (rep == series->labelReps.data[k])
+                return "label " + std::to_string(k) + ofSeries;
+        }
+        for (int k = 0; k < series->valueReps.count; ++k) {
+            if (rep == series->valueReps.data[k])
+                return "value " + std::to_string(k) + ofSeries;
+        }
+    }
+    for (int i = 0; i < reps.elementReps.count; ++i) {
+        if (rep == reps.elementReps.data[i])
+            return "element " + std::to_string(i);
+    }
+    for (int i = 0; i < reps.annotReps.count; ++i) {
+        if (rep == &reps.annotReps.data[i]->rep)
+            return "annotation " + std::to_string(reps.annotReps.data[i]->id);
+    }
+    return "an outline outside the chart";
+}
+
+// The outlines of a list by name, in list order.
+std::string outlineNames(FCChartSelRep const& reps, ZBTArray<FCElementSelRep*> const& list)
+{
+    std::string text = "listed:";
+    for (int i = 0; i < list.count; ++i)
+        text += (i == 0 ? " " : ", ") + outlineName(reps, list.data[i]);
+    return list.count > 0 ? text : text + " nothing";
 }
 
 // A square record of side 10 around (x, y) on an outline.
@@ -132,8 +225,8 @@
         SCOPED_TRACE(c.name);
         // Both directions are checked, since a comparison that only looked for the ids of one side
         // in the other would accept {7} against {7, 3} one way round.
-        EXPECT_EQ(c.a.equals(c.b), c.equal);
-        EXPECT_EQ(c.b.equals(c.a), c.equal);
+        EXPECT_EQ(c.a.equals(c.b), c.equal) << named(c.a) << " against " << named(c.b);
+        EXPECT_EQ(c.b.equals(c.a), c.equal) << named(c.b) << " against " << named(c.a);
     }
 }
 
@@ -406,8 +499,11 @@
         FCSelection s;
         make(s, c.type, c.i1, c.i2, c.i3, c.ids);
         ZBTArray<FCElementSelRep*> list;
-        EXPECT_EQ(FCSelection::getRep(&reps, &s, &list), c.rep);
-        EXPECT_EQ(size_t(list.count), c.listed);
+        // Kept in a variable for the message: a second call could meet a selection already reset.
+        FCElementSelRep* rep = FCSelection::getRep(&reps, &s, &list);
+        EXPECT_EQ(rep, c.rep) << "got " << outlineName(reps, rep) << ", expected "
+                              << outlineName(reps, c.rep);
+        EXPECT_EQ(size_t(list.count), c.listed) << outlineNames(reps, list);
         EXPECT_EQ(describe(s), c.after);
     }
 
@@ -419,8 +515,8 @@
     ASSERT_EQ(list.count, 2);
     // The order is that of the selection's ids, 5 then 8, although annotation 8 was added to the
     // chart first.
-    EXPECT_EQ(list.data[0], &reps.findAnnotRep(5)->rep);
-    EXPECT_EQ(list.data[1], &reps.findAnnotRep(8)->rep);
+    EXPECT_EQ(list.data[0], &reps.findAnnotRep(5)->rep) << outlineNames(reps, list);
+    EXPECT_EQ(list.data[1], &reps.findAnnotRep(8)->rep) << outlineNames(reps, list);
 }
 
 TEST_F(SelectionChart, IsEmpty)
@@ -455,7 +551,7 @@
         SCOPED_TRACE(c.name);
         FCSelection s;
         make(s, c.type, c.i1, c.i2, c.i3, c.ids);
-        EXPECT_EQ(FCSelection::isEmpty(&reps, &s), c.empty);
+        EXPECT_EQ(FCSelection::isEmpty(&reps, &s), c.empty) << named(s);
     }
 }
 
@@ -475,9 +571,12 @@
     FCSelection s;
     // The second round shows that the step after the last annotation leads back to the chart area.
     for (size_t round = 0; round < 2; ++round) {
-        for (std::string const& expected : cycle) {
+        for (size_t k = 0; k < cycle.size(); ++k) {
+            // Taken before the step, since a step that gives up resets the selection.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", entry " << k << ", forwards from "
+                                            << named(s));
             ASSERT_TRUE(FCSelection::selectNext(&reps, &s));
-            EXPECT_EQ(describe(s), expected);
+            EXPECT_EQ(describe(s), cycle[k]) << "reached " << named(s);
         }
     }
 
@@ -488,8 +587,9 @@
     // Starting from the chart area, the first step back wraps to the last entry, annotation 5, and
     // the last one ends at the chart area again.
     for (size_t k = cycle.size(); k-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "entry " << k << ", backwards from " << named(s));
         ASSERT_TRUE(FCSelection::selectPrevious(&reps, &s));
-        EXPECT_EQ(describe(s), cycle[k]);
+        EXPECT_EQ(describe(s), cycle[k]) << "reached " << named(s);
     }
 }
 
@@ -620,10 +720,12 @@
         {2000, 2000, true, "0 -1 -1 -1"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        // The same point can stand in the table with and without keepValue.
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y
+                                        << (c.keepValue ? ", value kept" : ", value widened"));
         FCSelection s;
         FCSelection::selectAt(&reps, &list, &s, c.x, c.y, c.keepValue, false);
-        EXPECT_EQ(describe(s), c.selected);
+        EXPECT_EQ(describe(s), c.selected) << "selected " << named(s);
     }
 }
 
